G10 sets a work offset only in its L2 form, where the words are the offset itself. A program that touches off and writes G10 L20 P1 X0 Y0 has its axis words treated as a move, so the picture shows a stroke that the machine never makes, and the G54 entry stays unset.

Please support G10 L20 for P1 to P6. The words say what the tool's present position should read in that work offset once it is selected. Axes without a word keep their entry, and the block does not move. L2 must keep working as it does now.

OffsetSetting returns at once unless the L word is given and equals 2 and a P word is given. L20 therefore takes the same exit as an unknown L value. The axis registers stay marked as given and cur_ keeps the position those words produced, so the block goes on as an ordinary move. Two things go wrong in the picture: a stroke appears that no control would make, and the table entry keeps its old value, so the next G54 to G59 places the path wrongly.

The arithmetic L20 needs is already implied by SelectWorkOffset, which adds workOffset_ minus the entry to the position. If the tool is to read a declared value after the selection, the entry must be workOffset_ minus (declared minus previous position). The inner difference is the one PositionPreset forms from cur_ and prev_ for G92. So L20 is a preset whose result goes into the table, where it waits for the next selection instead of moving the path at once.

Take a tool at X30 with a work offset of zero, in absolute mode, and the block G10 L20 P2 X10. Today the value 20 differs from 2, the function returns, and the tool is drawn moving to X10. With the new rule the declared value is 10, the difference is -20 and the second entry gets X20. The tool stays at X30, and a following G55 adds 0 - 20, so the position reads X10 as the program asked.

An active offset has to count as well. With workOffset_ at X100 and the tool at X30, G10 L20 P1 X0 must store 100 - (0 - 30), which is 130. Selecting G54 then adds 100 - 130 and the position becomes 0. Storing only the distance from the tool to the declared value would give 30 and would be wrong whenever another offset is in force, so workOffset_ belongs in the formula.

I take the declared value from cur_ rather than from the raw register because cur_ already carries the reading of the word. In incremental mode, X5 with the tool at X30 gives 35 in cur_, so L20 treats the word the way G52 and G92 do. Lathe diameter words are probably resolved there too, which I still want to check. L2 goes on using the register value directly, since its words are offsets and not positions.

Polar mode is the exception. While G16 is on, the words have gone into cur_ as radius and angle and have been converted to Cartesian form by the time the block's actions run. G10 L20 P2 X10 Y20 would then declare about X9.397 Y3.420, a point nobody wrote. The words of G52 and G92 are taken as plain coordinates even in polar mode, and L20 should match them. So when polar_ is set I take X, Y and Z from the registers, adding prev_ when the mode is incremental. With the tool at X30 Y0 and a zero work offset, absolute words then store X20 Y-20.

The two forms differ for an axis without a word. L2 writes zero there today, and I keep that because existing programs may rest on it. L20 leaves such an entry alone, because a touch-off in Z says nothing about X and Y. Both forms clear the given flags and put cur_ back to prev_, so an L20 block does not move. A P value outside 1 up to but not including 7 still returns before anything is stored, for either form.

As with L2, the new entry counts from the next G54 to G59, even when it is the selected one. Applying L20 to the active offset immediately would mean calling MoveRecords here, and it would make the two forms behave differently for the same entry. Since workOffset_ is read when the block runs, the tool may move before the selection without spoiling the result.

The same axis-by-axis subtraction would now stand in three functions, so I give it a small local helper, Difference, and use it in SelectWorkOffset and PositionPreset too. Their operands and order stay as they are, so their results do not change. The two L values get named constants, because a bare 20 beside a bare 2 explains little. All of this fits in the anonymous namespace, and the class declaration needs nothing new.

Tests should pin the X30 case, including that the block leaves the position alone, and the X100 case with a re-selected G54. One more should give only Z and check that the X and Y entries survive, and another should confirm that L2 still zeroes axes without words. A polar test should return to G15 before it selects the offset, because SelectWorkOffset adds its shift to the position in whatever form that is held. Whole numbers allow exact comparisons; other values may differ in the last place.

@@ -1,5 +1,5 @@
-// Coordinate systems: work offsets (G54 ... G59, set with G10 L2), the local shift G52, the
-// position preset G92 (G50 in lathe code system A), rotation G68, scaling G51, mirroring
+// Coordinate systems: work offsets (G54 ... G59, set with G10 L2 or L20), the local shift G52,
+// the position preset G92 (G50 in lathe code system A), rotation G68, scaling G51, mirroring
 // G51.1 and M87 ... M89, polar coordinates G16 and inch/metric G20/G21.
 //
 // Work offsets, the local shift, the preset and the units re-express the toolpath drawn so
@@ -59,6 +59,18 @@
 
 constexpr char axisLetter[axisCount] = {'X', 'Y', 'Z', 'A', 'B', 'C', 'U', 'V', 'W'};
 
+// The L word of G10: what the axis words of the block mean.
+constexpr double offsetFromWords = 2;     // they are the work offset itself
+constexpr double offsetFromPosition = 20; // they are the tool's position in that work offset
+
+/// a - b on every axis.
+TAxes Difference(const TAxes& a, const TAxes& b) {
+    TAxes d;
+    for (int i = 0; i < axisCount; ++i)
+        d[i] = a[i] - b[i];
+    return d;
+}
+
 } // namespace
 
 void TInterpreter::Transform(TAxes& p) const {
@@ -130,9 +142,7 @@
 void TInterpreter::SelectWorkOffset(int k) {
     // The path drawn so far is re-expressed in the new work coordinates.
     const TAxes& entry = offsetTable_[k - 1];
-    TAxes d;
-    for (int a = 0; a < axisCount; ++a)
-        d[a] = workOffset_[a] - entry[a];
+    const TAxes d = Difference(workOffset_, entry);
     MoveRecords(d);
     for (int a = 0; a < axisCount; ++a) {
         cur_[a] += d[a];
@@ -216,12 +226,28 @@
 void TInterpreter::OffsetSetting() {
     const TRegister& l = Reg('L');
     const TRegister& p = Reg('P');
-    if (!l.given || l.value != 2 || !p.given) return;
+    const bool fromPosition = l.value == offsetFromPosition;
+    if (!l.given || !p.given || !(fromPosition || l.value == offsetFromWords)) return;
     if (!(p.value >= 1 && p.value < 7)) return; // other entries: the words move as usual
     TAxes& entry = offsetTable_[int(p.value) - 1];
+    // L20: the position the words declare for the point where the tool stands. In polar form
+    // cur_ took them as radius and angle; they are coordinates, like the words of G52 and G92.
+    TAxes declared = cur_;
+    if (polar_) {
+        for (int a : {axX, axY, axZ}) {
+            const double word = Reg(axisLetter[a]).value;
+            declared[a] = absolute_ ? word : prev_[a] + word;
+        }
+    }
+    // Selecting an entry moves the position by (active offset - entry): with this one the
+    // tool gets the declared position.
+    const TAxes touchedOff = Difference(workOffset_, Difference(declared, prev_));
     for (int a = 0; a < axisCount; ++a) {
         TRegister& r = Reg(axisLetter[a]);
-        entry[a] = r.given ? r.value : 0;
+        if (!fromPosition)
+            entry[a] = r.given ? r.value : 0;
+        else if (r.given) // the other axes keep their offset
+            entry[a] = touchedOff[a];
         r.given = false;
     }
     // Counts from the next G54 ... G59, even for the selected entry.
@@ -288,10 +314,7 @@
     } else {
         // The point where the tool stands gets the declared coordinates: the path moves by
         // (declared - previous), and the position is the declared one.
-        TAxes d;
-        for (int a = 0; a < axisCount; ++a)
-            d[a] = cur_[a] - prev_[a];
-        MoveRecords(d);
+        MoveRecords(Difference(cur_, prev_));
         prev_ = cur_;
     }
     for (char letter : axisLetter)
